The loader benchmark marks a failed check only as text in its table row, such as "NOT FOUND THERE" or "OUTSIDE", and still exits with 0, so a script cannot tell a good run from a bad one. Please add a `--strict` option. With it, a run with failed checks should name them on stderr and exit with a code of its own. Without it, the table and the 0 at the end of a completed run stay as they are. Arguments it does not know should be refused. A crash of the measuring process should end the run as a failure, with or without the option.

The benchmark already judges its own results, but it keeps each verdict inside a table cell. A warm row says "DID NOT RETURN THE LOADED ENGINE", a cold row says "NOT FOUND THERE: " and a path, and the last rows end in "within" or "OUTSIDE". After all of that, `main` returns 0, and its closing comment says so plainly: 0 means that the run reached its end. A script would have to search the table for those phrases to notice that a timing belongs to the wrong engine.

The need is therefore a second output for verdicts that already exist. I want a small object that each check reports to, and one place at the end of `main` that turns the collected failures into an exit code. I call it `Checks`, with `expect` for a single verdict and `report` for the summary.

The simplest alternative is to return non-zero whenever a check fails. I decide against it because the table is printed through a shell script that probably runs several programs in a row, and a new non-zero code could stop it halfway. Whoever only wants to read the numbers should still get them, OUTSIDE or not. An explicit `--strict` leaves that use as it is and lets an automated run ask for more.

The program runs as two processes, and this shapes the option. The first one copies files to a private folder and starts a second copy of itself, which does the measuring. An option read only by the first process would have no effect, so `RunFromPrivateFolder` has to append `--strict` to the command line it builds. The option is a fixed word without spaces, so the existing quotes around the program path are enough. On the way back, the child's exit code already becomes the parent's.

That return path has a flaw that matters more once the exit code carries meaning. `RunFromPrivateFolder` uses -1 for "already there", and `main` returns early only when the code is at least 0. A child ended by an access violation has the exit code 0xC0000005, which becomes -1073741819 after `static_cast<int>`. The test `code >= 0` is then false, so the first process carries on with the part meant for the child, from the wrong folder. I map every code above 0x7FFFFFFF to 1 and print the original value on stderr. This applies without `--strict` too, since a crashed run is no result in either mode.

I want two different failure codes, because the remedies differ. 1 means that nothing usable was measured, as with a bad argument or a crashed child, and `RunFromPrivateFolder` should keep passing on any ordinary code unchanged. 2 means that the run finished and at least one check failed, so the table is complete and worth reading. The child's 2 is positive and below the crash range, so it reaches the caller as it is.

Arguments are not read at all today, so `--strct` would run the whole benchmark and exit with 0. For an option whose purpose is to make failures visible, that is the worst outcome, because the caller believes the run was strict. `ReadOptions` therefore refuses anything but `--strict`, prints a usage line and lets `main` return 1. It runs before the private folder is prepared, so a typing error costs no copying and no second process.

For the warm part, the row's two existing verdicts become checks: whether the loader returned the held engine, and whether every function could be hooked. The second matters because a function that was not hooked leaves its count at 0, which looks like an excellent result. One point needs checking before a script relies on the option. The DLL has to import all the counted functions by name from the expected modules, since the row already says "NOT hooked" otherwise and strict mode would then fail every time.

The warm part also needs a check that the row does not have. `reused` compares the loader's handle with `held`, and two NULL handles are equal. If the engine file itself could not be loaded and the loader returned NULL as well, the row would show a time as though all were well. I add a separate check that `held` is not NULL and leave the row's text alone, so the default output does not change.

The cold part has a single verdict, `fromThere`, and it becomes one check per search place. The message names the path where the engine was installed, which is what one needs in order to look into the failure. I leave out the contents of `path`, because the loader may have written nothing useful there when it found no engine. The row goes on printing it as before.

In the last part the condition combines two bounds, and I split it so that the message can say which one was missed. Take the latest-compatible loader with 6 searches and 37 existence tests. Today the row ends in "OUTSIDE" and the program exits with 0. With `--strict` the row is the same, stderr gets "37 existence tests in 6 searches, more than 6 each", and the exit code is 2. With 6 searches and 36 tests both bounds hold, the row says "within", and those two checks pass. With 5 searches and 30 tests only the count of searches fails, because 30 is still 6 for each search.

The failures go to stderr because stdout carries the table, whose rows have a fixed shape of five columns. A stray line there would break the table for anyone who collects it. In strict mode the summary line is printed even when nothing failed, so a reader can see how many checks were made and that the option was in force. The checks are recorded in both modes, which keeps the measuring code free of branches on the option, and only the final `return` depends on it.

None of this may disturb the measurements. The calls to `expect` stand next to the `PrintRow` calls, after the timings and the counted call are finished, so the strings they build fall outside every measured interval. The row names move into a local `row`, so the table and the stderr message cannot drift apart.

A test should pin down the exit codes first: 0 for a clean run with and without `--strict`, and 1 for an unknown argument. To produce a 2, one can lower the bound on existence tests temporarily and confirm that the same build still gives 0 without the option. Ending the child by force with a code such as 0xC0000005 should give 1 and no rows from the first process. Finally, the default table should have the same rows and texts as before, apart from the timings.

@@ -1,6 +1,11 @@
 // The loaders under Wine: a warm call against a bare LoadLibraryExA of the same loaded engine,
 // a load from each place of the disk search against a bare load of the same file, and what one
 // call asks of the system (existence tests, registry opens, searches, heap allocations).
+//
+// Usage: loader_bench.exe [--strict]
+// With --strict, a run in which a check fails (the wrong engine, a function that could not be
+// counted, a bound that is missed) names the failed checks on stderr and exits with 2. Without
+// it, a failed check is only text in its row.
 #include "BenchClock.h"
 #include "BenchTable.h"
 #include "ImportPatch.h"
@@ -200,9 +205,60 @@
     return library / bare;
 }
 
+// ---- the options, the checks and the exit code ----
+// Nothing usable was measured: an argument was wrong, or the measuring process crashed.
+constexpr int kNotMeasured = 1;
+// The run reached its end, but at least one check failed. Given only with --strict.
+constexpr int kChecksFailed = 2;
+
+struct Options {
+    bool strict = false; // --strict: failed checks decide the exit code
+};
+
+// Returns false for an argument it does not know. Ignoring one would let a misspelled --strict
+// pass for a strict run without failures.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "unknown argument %s\nusage: loader_bench.exe [--strict]\n",
+                         argv[i]);
+            return false;
+        }
+        options.strict = true;
+    }
+    return true;
+}
+
+// Collects the verdicts on the rows, so that the end of the run can turn them into an exit code.
+class Checks {
+  public:
+    // `problem` says what was found instead; it is used only when the check failed.
+    void expect(bool passed, const std::string& row, const std::string& problem) {
+        ++made_;
+        if (!passed) {
+            failures_.push_back(row + ": " + problem);
+        }
+    }
+    // Writes to stderr, because stdout carries the table. The last line is printed even when
+    // nothing failed, to show that the checks were made. Returns the exit code.
+    int report() const {
+        for (const std::string& failure : failures_) {
+            std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+        }
+        std::fprintf(stderr, "%s of %s checks failed\n", std::to_string(failures_.size()).c_str(),
+                     std::to_string(made_).c_str());
+        return failures_.empty() ? 0 : kChecksFailed;
+    }
+
+  private:
+    std::size_t made_ = 0;
+    std::vector<std::string> failures_;
+};
+
 // Relaunches this program from a folder of its own, so that its folder and its INI file are
-// places that the benchmark controls. Returns the child's exit code, or -1 when already there.
-int RunFromPrivateFolder(const std::string& privateFolder) {
+// places that the benchmark controls. Returns the child's exit code (kNotMeasured if it crashed),
+// or -1 when already there.
+int RunFromPrivateFolder(const std::string& privateFolder, const Options& options) {
     const std::string self = ModuleFolder(nullptr);
     // The child runs this same code and recognises itself by its folder. Case is ignored, as
     // Windows paths do not depend on it.
@@ -219,6 +275,10 @@
     }
     // The quotes keep a temporary path with spaces together as one program name.
     std::string command = "\"" + privateFolder + "\\loader_bench.exe\"";
+    // The child makes the checks, so it has to know the option too.
+    if (options.strict) {
+        command += " --strict";
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -235,6 +295,12 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // A crash gives a code such as 0xC0000005, which is negative as an int. The caller would take
+    // it for "already there" and start measuring in this process.
+    if (code > 0x7FFFFFFFu) {
+        std::fprintf(stderr, "the measuring process ended with code 0x%08lX\n", code);
+        return kNotMeasured;
+    }
     return static_cast<int>(code);
 }
 } // namespace
@@ -243,13 +309,20 @@
 // does the measuring. The child first times calls with the engine held in memory, then loads from
 // each search place in turn, and last the searches that find nothing. The order matters: the first
 // loader call absorbs one-time work, and the final part relies on every place having been cleared.
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    // Before anything is copied, so that a wrong argument costs nothing.
+    if (!ReadOptions(argc, argv, options)) {
+        return kNotMeasured;
+    }
     char temp[MAX_PATH];
     const std::string privateFolder =
         std::string(temp, GetTempPathA(MAX_PATH, temp)) + "rtm-loader-bench";
-    if (const int code = RunFromPrivateFolder(privateFolder); code >= 0) {
+    if (const int code = RunFromPrivateFolder(privateFolder, options); code >= 0) {
         return code;
     }
+    // Filled with or without --strict; the option only decides whether the result is used.
+    Checks checks;
     const std::string engines = privateFolder + "\\engines";
     const std::string engine21 = engines + "\\bench_engine_21.dll";
     const std::string engine18 = engines + "\\bench_engine_18.dll";
@@ -315,11 +388,16 @@
             counts = gCounts;
             FreeLibrary(got);
         }
-        PrintRow(std::string("warm ") + what,
-                 reused ? FormatTime(call) : std::string("DID NOT RETURN THE LOADED ENGINE"),
+        const std::string row = std::string("warm ") + what;
+        // Two NULL handles are equal as well, so `reused` alone would pass if neither the bare
+        // call nor the loader could load the engine.
+        checks.expect(held != nullptr, row, "the engine itself could not be loaded");
+        checks.expect(reused, row, "the loader did not return the loaded engine");
+        checks.expect(missing.empty(), row, "not hooked, so not counted: " + missing);
+        PrintRow(row, reused ? FormatTime(call) : std::string("DID NOT RETURN THE LOADED ENGINE"),
                  "bare LoadLibraryExA of the loaded engine (+FreeLibrary in both)",
                  FormatTime(bare), FormatRatio(Ratio(call, bare)) + " the time");
-        PrintRow(std::string("warm ") + what + ": per call",
+        PrintRow(row + ": per call",
                  std::to_string(counts.allocations) + " heap allocations, " +
                      std::to_string(counts.existenceTests) + " existence tests, " +
                      std::to_string(counts.registryOpens) + " registry opens",
@@ -502,7 +580,10 @@
         // Runs once the last load is done and released, since a DLL still in use cannot be
         // deleted, and before the next place is set up.
         place.remove();
-        PrintRow(std::string("cold LoadLatestCompatibleRTE(\"21.0\") from ") + place.name,
+        const std::string row =
+            std::string("cold LoadLatestCompatibleRTE(\"21.0\") from ") + place.name;
+        checks.expect(fromThere, row, "the loader did not return " + enginePath);
+        PrintRow(row,
                  fromThere ? FormatTime(call) : std::string("NOT FOUND THERE: ") + path,
                  "bare LoadLibraryExA of the same file (+FreeLibrary in both)", FormatTime(bare),
                  FormatRatio(Ratio(call, bare)) + " the time");
@@ -538,22 +619,34 @@
         // with 36 existence tests average 6.0 and are within; 37 tests, or 5 searches, are
         // outside. The test for searches > 0 avoids a division by zero when no INI read was
         // counted.
-        PrintRow(
+        const std::string row =
             std::string(latest ? "LoadLatestCompatibleRTE" : "LoadExactRTE") +
-                "(\"17.0\"), nothing installed",
-            FormatTime(call) + "; " + std::to_string(searches) + " searches, " +
-                std::to_string(counts.existenceTests) + " existence tests (" +
-                FormatNumber(searches > 0 ? static_cast<double>(counts.existenceTests) /
-                                                static_cast<double>(searches)
-                                          : 0.0,
-                             1) +
-                " per search), " + std::to_string(counts.registryOpens) + " registry opens, " +
-                std::to_string(counts.allocations) + " heap allocations",
-            "bounds", std::string(latest ? "6 searches" : "1 search") + ", at most 6 tests each",
-            (searches == (latest ? 6 : 1) && counts.existenceTests <= 6 * searches) ? "within"
-                                                                                    : "OUTSIDE");
-    }
-    // A check that fails shows up only as text in its row; 0 says that the run reached its end,
-    // not that every row came out as expected.
-    return 0;
-}
+            "(\"17.0\"), nothing installed";
+        const long expectedSearches = latest ? 6 : 1;
+        const bool searchesWithin = searches == expectedSearches;
+        const bool testsWithin = counts.existenceTests <= 6 * searches;
+        // Two checks, so that the message says which of the bounds was missed.
+        checks.expect(searchesWithin, row,
+                      std::to_string(searches) + " searches instead of " +
+                          std::to_string(expectedSearches));
+        checks.expect(testsWithin, row,
+                      std::to_string(counts.existenceTests) + " existence tests in " +
+                          std::to_string(searches) + " searches, more than 6 each");
+        PrintRow(row,
+                 FormatTime(call) + "; " + std::to_string(searches) + " searches, " +
+                     std::to_string(counts.existenceTests) + " existence tests (" +
+                     FormatNumber(searches > 0 ? static_cast<double>(counts.existenceTests) /
+                                                     static_cast<double>(searches)
+                                               : 0.0,
+                                  1) +
+                     " per search), " + std::to_string(counts.registryOpens) +
+                     " registry opens, " + std::to_string(counts.allocations) +
+                     " heap allocations",
+                 "bounds",
+                 std::string(latest ? "6 searches" : "1 search") + ", at most 6 tests each",
+                 searchesWithin && testsWithin ? "within" : "OUTSIDE");
+    }
+    // Without --strict, a check that fails shows up only as text in its row; 0 then says that the
+    // run reached its end, not that every row came out as expected.
+    return options.strict ? checks.report() : 0;
+}
